The memory file tests look at a plain file's bytes only without the take flag, so the memory file always keeps them. Taking the bytes of a plain file, and writing again into a memory file after a take, goes unchecked. The lifetime test also frees its memory file before the write, so it never sees the bytes that arrive once the name is gone. Please cover these cases: taking from plain and hyper files, refilling through the same name, and a memory file that outlives its name. The tests should not leak the blocks they take.

DataOf is the one place where these tests turn a MemoryFileStruct into a ByteList they can compare. It calls GetData without flags, copies the range and returns the copy, so the memory file always keeps its contents. That suits a look at the bytes, but a test that wants to take them has to call GetData itself, hold a raw pointer and a size, and remember GeFree. Only the hyper file test goes to that trouble.

The gap matters because taking is half of what GetData promises. The header says that with MEMORYFILE_TAKE_DATA the bytes become a block the caller frees with GeFree, and that the memory file is empty again. The word "again" suggests that the memory file stays usable afterwards, and a program that drains one memory file repeatedly would depend on that. Nothing pins it down for a plain BaseFile, and nothing writes a second time into a memory file that has been emptied.

The lifetime test has a related hole. It frees m before the name is opened, so when Close finishes the write, no caller is left who could ask for the bytes. The test proves that Close succeeds after delete name, but not that anything was delivered. The opposite lifetime, where the caller keeps the memory file and the name goes first, is the one in which the outcome can be observed.

The simplest remedy is to give DataOf an optional flags argument that defaults to 0 and is passed straight to GetData. Existing calls such as DataOf(m) then behave as they do today. When the take flag is set, the helper makes its copy first and then frees the block, because the block belongs to the caller and the helper is that caller. Freeing before the copy would read released memory, so the order matters. The returned ByteList has storage of its own in both cases.

I considered a second helper only for taking, but it would repeat the pointer, the size, the cast and the copy for the sake of one flag. I also considered leaving DataOf alone and writing GetData plus GeFree in each test. That spreads ownership handling over several places, and a forgotten GeFree would leak without failing the test. The raw call in the hyper file test should stay, though, since it examines the block itself through sizeOf, which a copy cannot do.

The refill cases also need a short way to write known bytes through a name. A small function, WriteThrough, can open the name for writing, call WriteBytes, close the file and free it. I prefer WriteBytes to WriteLong here because the expected contents are then simply the bytes passed in, with no byte order to work out. A fresh BaseFile for each call also means that the memory file and the name are the only things carried from one write to the next.

In the first test, written holds the eleven bytes 4, 3, 2, 1, 3, 0, 0, 0, 'a', 'b', 0. At present the memory file goes on holding them after that look. With the flag, DataOf(m, MEMORYFILE_TAKE_DATA) should give the same eleven bytes, which also shows that the earlier look removed nothing, and a following DataOf(m) should be empty. The take has to come before written is overwritten with 0xEE, or the comparison would be against the wrong bytes.

Later in that test, a name in read mode refuses to open for writing. That is a good moment to check that the refusal puts nothing into the drained memory file, and that the name in write mode still reaches it. Writing 5 and 6 should give exactly those two bytes, and the scratch folder should still be empty, because the second write is no more entitled to touch the disk than the first.

For the lifetime test, I keep the present sequence and follow it with the opposite one. A new memory file and a new name are set up, two bytes are written, the name is deleted while the file is open, and then the file is closed. The memory file must then yield 7 and 8. I use WriteUChar here so that the default byte order has no influence on the expected list. If Close dropped the data once the name had gone, the present test could still pass, whereas this one would see an empty list.

The hyper file test can add two things. A second take straight after the first should find nothing, since the memory file is empty; GetData may then hand back a null pointer, and GeFree probably accepts that, as the host allocator counts null frees among its calls. After the reading part, a plain write of 9, 8, 7 into the same memory file shows that the kind of file may change between fills. Counting live blocks before and after that take confirms that the helper gives the block back: the existing check shows that a take adds one block, and the free removes it.

A case of its own should cover repeated use. One name fills its memory file with five bytes, then one, then three, and each round looks, takes and checks for emptiness. The lengths are chosen on purpose. If the second round left the first contents in place and only overwrote the front, 6 would come back as 6, 2, 3, 4, 5 instead of a single byte. If writes were appended to old contents, the list would be too long. The case also starts with a look at a memory file that has never been written.

I do not want to test writing twice without a take in between. The header does not say whether the second open replaces the bytes or adds to them, so an expectation there would be a guess about the host. Every new check rests on the documented behaviour of GetData or on something the tests already establish. The existing checks all stay as strict as they are.

@@ -11,15 +11,27 @@
 
 using MemoryFileTest = FilesTest;
 
-// Asks for the data without the take flag, so the memory file keeps what it holds, and returns a
-// copy that stays valid once the memory file is emptied or freed. An empty memory file gives a
-// size of 0 and so an empty list.
-ByteList DataOf(MemoryFileStruct* m) {
+// Returns a copy of the data that stays valid once the memory file is emptied or freed. Without
+// flags the memory file keeps what it holds. With MEMORYFILE_TAKE_DATA it is emptied, and the
+// block it hands over is freed here once it is copied. An empty memory file gives a size of 0 and
+// so an empty list.
+ByteList DataOf(MemoryFileStruct* m, int32 flags = 0) {
   void* data = nullptr;
   int64 size = -1;
-  m->GetData(data, size);
+  m->GetData(data, size, flags);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return ByteList(bytes, bytes + size);
+  ByteList copy(bytes, bytes + size);
+  if (flags & MEMORYFILE_TAKE_DATA) GeFree(data);
+  return copy;
+}
+
+// Writes exactly these bytes through the name, with a plain file that is closed and gone after.
+void WriteThrough(const Filename& name, const ByteList& bytes) {
+  BaseFile* f = BaseFile::Alloc();
+  ASSERT_TRUE(f->Open(name, FILEOPEN_WRITE, FILEDIALOG_NONE));
+  EXPECT_TRUE(f->WriteBytes(bytes.data(), int64(bytes.size())));
+  EXPECT_TRUE(f->Close());
+  BaseFile::Free(f);
 }
 
 TEST_F(MemoryFileTest, AFileWrittenIntoMemoryReadsBackFromIt) {
@@ -36,6 +48,9 @@
   EXPECT_EQ(written, (ByteList{4, 3, 2, 1, 3, 0, 0, 0, 'a', 'b', 0}));
   // The write must leave no file on disk, not even a temporary one in the test's folder.
   EXPECT_TRUE(fs::is_empty(dir));
+  // The look above left the bytes in place. Taking them gives the same ones and leaves none.
+  EXPECT_EQ(DataOf(m, MEMORYFILE_TAKE_DATA), written);
+  EXPECT_TRUE(DataOf(m).empty());
 
   Filename reading;
   reading.SetMemoryReadMode(written.data(), int64(written.size()));
@@ -49,6 +64,12 @@
   EXPECT_EQ(v, 0x01020304);
   EXPECT_EQ(Text(s), "ab");
   EXPECT_FALSE(f->Open(copy, FILEOPEN_WRITE, FILEDIALOG_NONE));  // read mode is read only
+  // The refused open puts nothing into the emptied memory file, and the name in write mode still
+  // fills it, again without a file on disk.
+  EXPECT_TRUE(DataOf(m).empty());
+  WriteThrough(name, {5, 6});
+  EXPECT_EQ(DataOf(m), (ByteList{5, 6}));
+  EXPECT_TRUE(fs::is_empty(dir));
   BaseFile::Free(f);
   MemoryFileStruct::Free(m);
   EXPECT_EQ(m, nullptr);
@@ -68,7 +89,20 @@
   // file must hold what it needs without the name.
   delete name;
   EXPECT_TRUE(f->Close());
+
+  // The other way round the caller keeps the memory file and only the name goes early. The bytes
+  // must still arrive when the file is closed.
+  m = MemoryFileStruct::Alloc();
+  name = new Filename;
+  name->SetMemoryWriteMode(m);
+  ASSERT_TRUE(f->Open(*name, FILEOPEN_WRITE, FILEDIALOG_NONE));
+  EXPECT_TRUE(f->WriteUChar(7) && f->WriteUChar(8));
+  delete name;
+  EXPECT_TRUE(f->Close());
   BaseFile::Free(f);
+  EXPECT_EQ(DataOf(m, MEMORYFILE_TAKE_DATA), (ByteList{7, 8}));
+  EXPECT_TRUE(DataOf(m).empty());
+  MemoryFileStruct::Free(m);
 }
 
 TEST_F(MemoryFileTest, TakenDataIsAHostBlockAndEmptiesTheMemoryFile) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(host.memory().liveBlocks(), live + 1);
   EXPECT_EQ(host.memory().sizeOf(data), size);
   EXPECT_TRUE(DataOf(m).empty());
+  EXPECT_TRUE(DataOf(m, MEMORYFILE_TAKE_DATA).empty());  // a second take finds nothing
 
   Filename reading;
   reading.SetMemoryReadMode(data, size);
@@ -100,7 +135,30 @@
   String s;
   EXPECT_TRUE(h->ReadString(&s));
   EXPECT_EQ(Text(s), "in memory");
+
+  // The emptied memory file serves a plain file next, and a take gives the new bytes alone. DataOf
+  // frees the block it takes, so the count of live blocks ends where it began.
+  WriteThrough(name, {9, 8, 7});
+  live = host.memory().liveBlocks();
+  EXPECT_EQ(DataOf(m, MEMORYFILE_TAKE_DATA), (ByteList{9, 8, 7}));
+  EXPECT_EQ(host.memory().liveBlocks(), live);
   HyperFile::Free(h);
+  MemoryFileStruct::Free(m);
+}
+
+TEST_F(MemoryFileTest, OneNameFillsItsMemoryFileAgainAfterEachTake) {
+  MemoryFileStruct* m = MemoryFileStruct::Alloc();
+  Filename name;
+  name.SetMemoryWriteMode(m);
+  EXPECT_TRUE(DataOf(m).empty());  // nothing is written yet
+  // The second contents are shorter than the first and the third longer than the second, so bytes
+  // left over from an earlier round would show.
+  for (const ByteList& bytes : {ByteList{1, 2, 3, 4, 5}, ByteList{6}, ByteList{7, 8, 9}}) {
+    WriteThrough(name, bytes);
+    EXPECT_EQ(DataOf(m), bytes);  // a look leaves the bytes for the take
+    EXPECT_EQ(DataOf(m, MEMORYFILE_TAKE_DATA), bytes);
+    EXPECT_TRUE(DataOf(m).empty());
+  }
   MemoryFileStruct::Free(m);
 }
 
